The nine conductor operations, from GetSharedList to SetState, each repeat the same opening by hand: the result variable, the tracer, the check for an uninitialized client, then the null check where there is an output. The interface promises that order, yet it holds only as long as every copy agrees. Each method also pairs its traced name with its route separately, so a mismatch would go unnoticed. State the shared opening once for these operations, and keep each one's traced name together with its route. Results, trace lines and requests must stay as they are.

Each of the nine operations begins with the same lines. It sets `result` to `RESULT_OPERATION_FAILED`, builds a `CFunctionTracer` with `TraceEntering` and `TraceExitingWith(result)`, and returns `RESULT_NOT_INITIALIZED` when `Initialized` is false. Six of them then return `RESULT_INVALID_ARGUMENT` for a null pointer. Only the last line, the chain on `CExchange`, says what the operation is about.

The repetition matters because the order is part of the contract. `IConductorClient` promises 5013 before `Initialize` whatever the arguments are, and only after that 5004 for a null output. Today that promise is kept by nine separate copies. If somebody adds an operation and swaps the two checks, the code compiles and looks ordinary, and the client answers 5004 where callers are told to expect 5013.

The trace has a similar weak spot. The exit line is correct only because every return assigns to `result` first, which the comment in `GetSharedList` explains. A return without that assignment would still hand the caller the right code, but the exit trace would report whatever `result` held before. That rule should live in one function and not in a comment that the other eight methods rely on silently.

The third weakness is the pairing of name and route. `GetState` writes `TRACE_NAME("GetState")` on one line and `kGetState` on another, and nothing ties the two together. The routes are rows in a table, but the names are spread over the methods. A copied method with one of the two left unadapted would trace one operation and perform another.

So I turn each row into an `Operation` that holds a `Name` and a `Way`, the latter being the existing `Route`. The methods, paths and tails stay exactly as they stand in the table now. `Route` has default values for its remaining members, and the nested braces leave those defaults in force just as the present rows do. The rows remain `constexpr` objects at namespace scope. This matters because `CExchange` keeps a reference to its route, and because `CFunctionTracer` requires a name that outlives it.

The shared opening goes into a function template called `Perform`, in the anonymous namespace beside the rows. It receives the row, the initialized flag, the client, whether the output is present, and a callable with the steps of this operation. It declares `result`, starts the tracer, makes the two checks in the promised order, constructs the `CExchange` and assigns what the steps return to `result`.

I pass `Initialized` and `Client` as arguments because they are protected members of `CResourceClient`, which a free function cannot reach. A private member template would read a little shorter at the call, but it would need a declaration in the class, and I want the interface and the header untouched. A macro could also capture the opening, but it would hide return statements and could not be stepped through sensibly. The template keeps ordinary control flow.

The exchange must not exist before both checks have passed. At present `CExchange(Client, kGetConfig)` is only evaluated on the last line, so a refused call constructs nothing. It would be tempting to build the exchange in the method and hand it over, but that would move its construction ahead of the checks. `Perform` therefore constructs it itself, after the second check, and passes it to the steps by reference. No copy is needed, which is just as well, since `CExchange` cannot be copied.

Destruction order deserves the same care. Today the temporary exchange ends with the full return expression, before the tracer leaves scope, so anything that the exchange releases happens before the exit line is written. In `Perform` the exchange is a local variable declared after the tracer, so it is destroyed first again. `result` is declared before the tracer and outlives it, which `TraceExitingWith` needs because it reads the variable through a pointer. If an exception leaves the steps, `result` still holds `RESULT_OPERATION_FAILED` when the tracer goes away, as it does now.

`Delete`, `SetConfig` and `SetState` have no output to check. For them I add a second overload of `Perform` without that parameter, which forwards with `true`. I prefer this to a bare `true` in three method bodies, where a reader would have to look up its meaning. The six others pass a comparison such as `config != nullptr`, so the null check remains visible in the method that needs it. The client pointer stands between the two flags, but both are `bool`, so exchanging them by accident would still compile.

The steps are lambdas that capture by reference and run before `Perform` returns, so the captured parameters are always alive. In `Create` the record is dereferenced by `With(*conductor)` and `&conductor->ID`. Both expressions sit inside the lambda and are reached only after the null check, so a null `conductor` is refused as before and never touched.

Take `GetConfig(1, nullptr)` on a client that has not been initialized. The present lines return 5013 at the first check, and the null pointer is not looked at. With `Perform`, `hasOutput` is already computed as false at the call, but it is tested second, so the result is again 5013 and the exit trace reads the same code. On an initialized client the same call gives 5004 under both forms, and no exchange is constructed. For `GetState(7, &state)` on an initialized client, both forms send a GET whose path is built from `MXS/Conductor/Mines/`, the identifier 7 and `/State`, and both return what `Read` gives.

Some comments have to follow the code. The first line of the file says that the order of the checks is found in each method, which stops being true, so it now describes rows with a name and a route and a single order of checks. The explanation of why every return assigns to `result` moves from `GetSharedList` into `Perform`. Two remarks that trail their rows, on the answer of `kCreate` and on the place of the identifier in `kGetConfig`, move above them because the rows become longer. The notes on the individual methods still hold and stay.

A test should pin the contract and not the helper. For each of the nine operations it is worth checking 5013 on an uninitialized client, with a null output where the signature allows one. The six operations with an output should then give 5004 for null on an initialized client without any request being sent. The entry and exit lines of one successful and one refused call are also worth comparing, because the traced name now comes from the row. For the requests, the HTTP method and path of each operation should match the table, especially for `GetMinesList`, `Create` and `Delete`, which share one path.

@@ -1,4 +1,5 @@
-// A row for each operation, and in each method the order of its checks: an uninitialized client before any argument.
+// A row for each operation, with its traced name and its route, and one order of checks for them all: an
+// uninitialized client before any argument.
 #include "commandpipe/restclient/CConductorClient.h"
 
 #include "commandpipe/restclient/CExchange.h"
@@ -18,19 +19,49 @@
 namespace
 {
 
+// What sets an operation apart before its steps: the name that the trace shows, and the route.
+struct Operation
+{
+    const char* Name;
+    Route Way;
+};
+
 // This is the only route on the Shared path; every other route addresses the client's own Mines
 // collection.
-constexpr Route kGetSharedList{&methods::GET, "MXS/Conductor/Shared/"};
-constexpr Route kGetMinesList{&methods::GET, "MXS/Conductor/Mines/"};
-constexpr Route kCreate{&methods::POST, "MXS/Conductor/Mines/"}; // its answer has rules of its own
+constexpr Operation kGetSharedList{TRACE_NAME("GetSharedList"), {&methods::GET, "MXS/Conductor/Shared/"}};
+constexpr Operation kGetMinesList{TRACE_NAME("GetMinesList"), {&methods::GET, "MXS/Conductor/Mines/"}};
+// Its answer has rules of its own.
+constexpr Operation kCreate{TRACE_NAME("Create"), {&methods::POST, "MXS/Conductor/Mines/"}};
 // It has the same path as kCreate and kGetMinesList, and only the HTTP method tells them apart; To
 // adds the identifier after the path.
-constexpr Route kDelete{&methods::DEL, "MXS/Conductor/Mines/"};
-constexpr Route kGetConfig{&methods::GET, "MXS/Conductor/Mines/", "/Config"}; // the identifier goes in between
-constexpr Route kSetConfig{&methods::PUT, "MXS/Conductor/Mines/", "/Config"};
-constexpr Route kGetStatus{&methods::GET, "MXS/Conductor/Mines/", "/Status"};
-constexpr Route kGetState{&methods::GET, "MXS/Conductor/Mines/", "/State"};
-constexpr Route kSetState{&methods::PUT, "MXS/Conductor/Mines/", "/State"};
+constexpr Operation kDelete{TRACE_NAME("Delete"), {&methods::DEL, "MXS/Conductor/Mines/"}};
+// From here on the identifier goes in between the two parts of the route.
+constexpr Operation kGetConfig{TRACE_NAME("GetConfig"), {&methods::GET, "MXS/Conductor/Mines/", "/Config"}};
+constexpr Operation kSetConfig{TRACE_NAME("SetConfig"), {&methods::PUT, "MXS/Conductor/Mines/", "/Config"}};
+constexpr Operation kGetStatus{TRACE_NAME("GetStatus"), {&methods::GET, "MXS/Conductor/Mines/", "/Status"}};
+constexpr Operation kGetState{TRACE_NAME("GetState"), {&methods::GET, "MXS/Conductor/Mines/", "/State"}};
+constexpr Operation kSetState{TRACE_NAME("SetState"), {&methods::PUT, "MXS/Conductor/Mines/", "/State"}};
+
+// Traces the operation, makes the checks in their order, and runs the steps on a new exchange.
+template <class Steps>
+RESULT_CODE Perform(const Operation& operation, bool initialized, CRestClient* client, bool hasOutput, Steps steps)
+{
+    // Every return assigns to result, so the exit trace, which is set up on result before the
+    // checks run, reports the code that is actually returned.
+    RESULT_CODE result = RESULT_OPERATION_FAILED;
+    CFunctionTracer tracer(operation.Name, TraceEntering, TraceExitingWith(result));
+    if (!initialized) return result = RESULT_NOT_INITIALIZED;
+    if (!hasOutput) return result = RESULT_INVALID_ARGUMENT;
+    CExchange exchange(client, operation.Way); // goes away before the tracer does
+    return result = steps(exchange);
+}
+
+// The same for an operation that has no output to check.
+template <class Steps>
+RESULT_CODE Perform(const Operation& operation, bool initialized, CRestClient* client, Steps steps)
+{
+    return Perform(operation, initialized, client, true, steps);
+}
 
 } // namespace
 
@@ -49,93 +80,67 @@
 
 RESULT_CODE CConductorClient::GetSharedList(std::vector<uint64_t>* conductorIds)
 {
-    // Every return assigns to result, so the exit trace, which is set up on result before the
-    // checks run, reports the code that is actually returned.
-    RESULT_CODE result = RESULT_OPERATION_FAILED;
-    CFunctionTracer tracer(TRACE_NAME("GetSharedList"), TraceEntering, TraceExitingWith(result));
-    if (!Initialized) return result = RESULT_NOT_INITIALIZED;
-    if (!conductorIds) return result = RESULT_INVALID_ARGUMENT;
     // ReadList fills the caller's vector with the identifiers of the shared conductors.
-    return result = CExchange(Client, kGetSharedList).ReadList(conductorIds);
+    return Perform(kGetSharedList, Initialized, Client, conductorIds != nullptr,
+                   [&](CExchange& exchange) { return exchange.ReadList(conductorIds); });
 }
 
 RESULT_CODE CConductorClient::GetMinesList(std::vector<uint64_t>* conductorIds)
 {
-    RESULT_CODE result = RESULT_OPERATION_FAILED;
-    CFunctionTracer tracer(TRACE_NAME("GetMinesList"), TraceEntering, TraceExitingWith(result));
-    if (!Initialized) return result = RESULT_NOT_INITIALIZED;
-    if (!conductorIds) return result = RESULT_INVALID_ARGUMENT;
-    return result = CExchange(Client, kGetMinesList).ReadList(conductorIds);
+    return Perform(kGetMinesList, Initialized, Client, conductorIds != nullptr,
+                   [&](CExchange& exchange) { return exchange.ReadList(conductorIds); });
 }
 
 // The same record is both input and output: its contents form the request body, and its ID field
 // receives the new conductor's identifier.
 RESULT_CODE CConductorClient::Create(CONDUCTOR_CREATE* conductor)
 {
-    RESULT_CODE result = RESULT_OPERATION_FAILED;
-    CFunctionTracer tracer(TRACE_NAME("Create"), TraceEntering, TraceExitingWith(result));
-    if (!Initialized) return result = RESULT_NOT_INITIALIZED;
-    if (!conductor) return result = RESULT_INVALID_ARGUMENT;
     // With adds the body, and Create reads the identifier from the answer under the rules of the
     // kCreate route.
-    return result = CExchange(Client, kCreate).With(*conductor).Create(&conductor->ID);
+    return Perform(kCreate, Initialized, Client, conductor != nullptr,
+                   [&](CExchange& exchange) { return exchange.With(*conductor).Create(&conductor->ID); });
 }
 
 // The identifier is passed by value, so there is no argument check, and any value, 0 included, is
 // sent.
 RESULT_CODE CConductorClient::Delete(uint64_t conductorId)
 {
-    RESULT_CODE result = RESULT_OPERATION_FAILED;
-    CFunctionTracer tracer(TRACE_NAME("Delete"), TraceEntering, TraceExitingWith(result));
-    if (!Initialized) return result = RESULT_NOT_INITIALIZED;
-    return result = CExchange(Client, kDelete).To(conductorId).Send();
+    return Perform(kDelete, Initialized, Client,
+                   [&](CExchange& exchange) { return exchange.To(conductorId).Send(); });
 }
 
 RESULT_CODE CConductorClient::GetConfig(uint64_t conductorId, CONDUCTOR_CONFIG* config)
 {
-    RESULT_CODE result = RESULT_OPERATION_FAILED;
-    CFunctionTracer tracer(TRACE_NAME("GetConfig"), TraceEntering, TraceExitingWith(result));
-    if (!Initialized) return result = RESULT_NOT_INITIALIZED;
-    if (!config) return result = RESULT_INVALID_ARGUMENT;
-    return result = CExchange(Client, kGetConfig).To(conductorId).Read(config);
+    return Perform(kGetConfig, Initialized, Client, config != nullptr,
+                   [&](CExchange& exchange) { return exchange.To(conductorId).Read(config); });
 }
 
 // The config is a reference, so only initialization is checked before the PUT.
 RESULT_CODE CConductorClient::SetConfig(uint64_t conductorId, const CONDUCTOR_CONFIG& config)
 {
-    RESULT_CODE result = RESULT_OPERATION_FAILED;
-    CFunctionTracer tracer(TRACE_NAME("SetConfig"), TraceEntering, TraceExitingWith(result));
-    if (!Initialized) return result = RESULT_NOT_INITIALIZED;
     // To puts the identifier between the two route parts, and With adds the config as the body;
     // Send returns the transport's result code.
-    return result = CExchange(Client, kSetConfig).To(conductorId).With(config).Send();
+    return Perform(kSetConfig, Initialized, Client,
+                   [&](CExchange& exchange) { return exchange.To(conductorId).With(config).Send(); });
 }
 
 RESULT_CODE CConductorClient::GetStatus(uint64_t conductorId, CONDUCTOR_STATUS* status)
 {
-    RESULT_CODE result = RESULT_OPERATION_FAILED;
-    CFunctionTracer tracer(TRACE_NAME("GetStatus"), TraceEntering, TraceExitingWith(result));
-    if (!Initialized) return result = RESULT_NOT_INITIALIZED;
-    if (!status) return result = RESULT_INVALID_ARGUMENT;
-    return result = CExchange(Client, kGetStatus).To(conductorId).Read(status);
+    return Perform(kGetStatus, Initialized, Client, status != nullptr,
+                   [&](CExchange& exchange) { return exchange.To(conductorId).Read(status); });
 }
 
 RESULT_CODE CConductorClient::GetState(uint64_t conductorId, CONDUCTOR_STATE* state)
 {
-    RESULT_CODE result = RESULT_OPERATION_FAILED;
-    CFunctionTracer tracer(TRACE_NAME("GetState"), TraceEntering, TraceExitingWith(result));
-    if (!Initialized) return result = RESULT_NOT_INITIALIZED;
-    if (!state) return result = RESULT_INVALID_ARGUMENT;
-    return result = CExchange(Client, kGetState).To(conductorId).Read(state);
+    return Perform(kGetState, Initialized, Client, state != nullptr,
+                   [&](CExchange& exchange) { return exchange.To(conductorId).Read(state); });
 }
 
 // Like SetConfig, the state is sent as the body of a PUT to the identifier's State path.
 RESULT_CODE CConductorClient::SetState(uint64_t conductorId, const CONDUCTOR_STATE& state)
 {
-    RESULT_CODE result = RESULT_OPERATION_FAILED;
-    CFunctionTracer tracer(TRACE_NAME("SetState"), TraceEntering, TraceExitingWith(result));
-    if (!Initialized) return result = RESULT_NOT_INITIALIZED;
-    return result = CExchange(Client, kSetState).To(conductorId).With(state).Send();
+    return Perform(kSetState, Initialized, Client,
+                   [&](CExchange& exchange) { return exchange.To(conductorId).With(state).Send(); });
 }
 
 RESULT_CODE CConductorClient::Initialize(IRestClient* restClient)
